LetturaPdf::trova finds only single words, so a test cannot look up a printed label such as "Totale Fattura" and check where it stands. Searching for a text with blanks should find those consecutive words on one page, with the box that encloses them.

At present trova compares the wanted text with one Parola at a time, through p.testo == testo. The list comes from pdftotext -bbox, which gives each word its own entry, so a text with a blank in it probably never equals any entry. The result is an empty list even when the label is plainly on the page. The print test shows the effect: it searches for "Fattura" and only a comment beside the check says that "Totale Fattura" is meant.

I want trova to start from each word on an accepted page and take in the following words while the text joined so far, plus a blank, is still a beginning of the wanted text. The match is then the same equality as before, on the joined text. I prefer this to splitting the wanted text into a word list, because a search without blanks never enters the joining loop and therefore returns exactly the entries it returns today. Searching the string from testo(pagina) would find the label too, but it would lose the boxes, which are the reason to use trova. The result can remain a Parola, with the joined text in testo and the united rectangle in area.

Suppose page 1 holds "Totale" with a box from (10, 20) to (22, 24) mm, followed by "Fattura" from (23, 20) to (36, 24) mm. Today trova("Totale Fattura") returns nothing. With the change it returns one Parola with pagina 1, that full text and an area from (10, 20) to (36, 24). If the next word is "Documento" instead, the joined text stops being a beginning of the wanted one, so the joining ends and nothing is returned.

The joining must stop at a page change, otherwise the last word of one page could pair with the first word of the next. A label that wraps onto a second line is still found if its words are consecutive, but its box then spans both lines. Repeated words can give overlapping matches, since every word is tried as a start. The comment at the top of the file says that trova only filters the list, so it has to change as well. A test should pin down the joined text and the enclosing box, the page boundary, and an unchanged count for a single word.

@@ -1,9 +1,9 @@
 /*
  * Runs pdftotext -bbox from poppler on the file and parses its XHTML-like output with one regular
  * expression. Each <page tag moves the page counter on, and each word becomes a Parola carrying
- * the current page and its box converted to millimetres. testo and trova only filter that list,
- * while caratteri runs pdffonts separately and reduces each table row to the font name and its
- * embedded flag.
+ * the current page and its box converted to millimetres. testo only filters that list, and trova
+ * also joins consecutive words of a page to find a text with blanks, while caratteri runs pdffonts
+ * separately and reduces each table row to the font name and its embedded flag.
  */
 #include "LetturaPdf.h"
 
@@ -71,8 +71,19 @@
 
 QList<Parola> LetturaPdf::trova(const QString& testo, int pagina) const {
     QList<Parola> out;
-    for (const Parola& p : m_parole)
-        if (p.testo == testo && (pagina == 0 || p.pagina == pagina)) out << p;
+    for (int i = 0; i < m_parole.size(); ++i) {
+        Parola p = m_parole.at(i);
+        if (pagina != 0 && p.pagina != pagina) continue;
+        // A text with blanks spans several words: the next ones of the same page are joined while
+        // the result is still a beginning of the text, and the box grows to enclose them all.
+        for (int j = i + 1; j < m_parole.size() && m_parole.at(j).pagina == p.pagina &&
+                            testo.startsWith(p.testo + QLatin1Char(' '));
+             ++j) {
+            p.testo += QLatin1Char(' ') + m_parole.at(j).testo;
+            p.area = p.area.united(m_parole.at(j).area);
+        }
+        if (p.testo == testo) out << p;
+    }
     return out;
 }
 
